When the player presses OK on the leaderboard reward popup, the OK button's label stays the same while the server is being asked. On a slow connection the press therefore looks as if it did nothing. While the request is running, the button's text label should read "领取中...", and it should return to its usual text once the request succeeds, is refused or fails. A button without a text label should stay as it is.

Inside its try block, OnOKBtnClick awaits ServerManager::LeaderboardRewardDraw() and stores the answer in collected. Nothing around that await touches the OK button, so its label reads the same before, during and after the request. The popup allows one collect at a time, so further presses achieve nothing while the player waits. The label is the natural place to say that the first press is being handled.

I want the label change tied to the lifetime of the await, not to a pair of SetText calls around it. The request can end with true, with false or by throwing, and the text has to come back in each case. A small scoped class, CollectingLabel, does that: its constructor remembers the text and writes "领取中...", and its destructor puts the old text back. Declaring it inside the try block means that it is destroyed as soon as the await finishes, or before the catch handler runs if the await throws. The label is therefore already restored when the code after the try block runs. Keeping the state in a local object also means that the page class needs no new member.

Suppose the template's label reads "领取" and the reply takes two seconds. At present the label shows "领取" for those two seconds. With the change it shows "领取中..." while the task is suspended and "领取" again afterwards, whether collected ends up true or stays false. If the task has already finished when it is awaited, both SetText calls happen without a suspension between them, so no frame shows the temporary text.

Some cases need care. The button pointer may be null, or the button may have no active Text on or below it; GetComponentInChildren then gives nothing and the class does nothing. The label may be destroyed during the wait, so I hold it through a weak_ptr and check IsDestroyed before writing. The least obvious case is a page that is closed from elsewhere and opened again from the cache while the first request is still running. A second collect could then find "领取中..." on the label and remember it as the usual text, which would leave it on the button for good. The constructor therefore leaves a label that already reads kCollectingText alone, and the earlier collect restores it. In that rare overlap the label may return to its usual text while the second request is still running, which I accept for a purely visual hint.

A test should hold the reply back, check that the label reads "领取中...", then release it and check that the earlier text is back. It should do this for a success, a refusal and a thrown exception, and also run a collect on a button without a Text. What still has to be checked is the template: the first Text under the button is probably its caption, and the longer wording has to fit there.

@@ -27,6 +27,33 @@
 void PlayClick() {
     if (auto* audio = AudioManager::Instance()) audio->PlaySound("Game/Audios/sound_click.mp3");
 }
+
+constexpr const char* kCollectingText = "领取中...";
+
+// Shows kCollectingText on a button's label for as long as this object lives, then puts the
+// label's own text back. A button without a text label is left as it is.
+class CollectingLabel {
+public:
+    explicit CollectingLabel(engine::Button* button) {
+        auto* label = button ? button->GetGameObject().GetComponentInChildren<engine::Text>() : nullptr;
+        // A label that already reads so belongs to an earlier collect, which restores it;
+        // remembering that text here would leave it on the button for good.
+        if (!label || label->GetText() == kCollectingText) return;
+        m_Label = label->SharedFromThis<engine::Text>();
+        m_IdleText = label->GetText();
+        label->SetText(kCollectingText);
+    }
+    ~CollectingLabel() {
+        auto label = m_Label.lock();
+        if (label && !label->IsDestroyed()) label->SetText(std::move(m_IdleText));
+    }
+    CollectingLabel(const CollectingLabel&) = delete;
+    CollectingLabel& operator=(const CollectingLabel&) = delete;
+
+private:
+    std::weak_ptr<engine::Text> m_Label;  // the label may be destroyed during the wait
+    std::string m_IdleText;
+};
 
 }  // namespace
 
@@ -87,6 +114,8 @@
     // Stays false when the request throws, so an exception and a refusal lead to the same toast.
     bool collected = false;
     try {
+        // Scoped to the try block, so the label is restored on an answer and on an exception alike.
+        CollectingLabel label(okBtn.get());
         collected = co_await ServerManager::LeaderboardRewardDraw();
     } catch (const std::exception& e) {
         engine::Debug::LogWarning(std::string("the leaderboard reward could not be collected: ") + e.what());
